The benchmark can draw the head scan in 8 and in 16 bits, but noise exists in 8 bits alone, so the worst case for skipping cannot be measured on 16-bit voxels. Reading the voxels named "noise 16 bits" should give such a volume, and "noise" must stay as it is.

Today `noise()` fixes the type at `ZOX_RENDER_UINT8`, reserves one byte for each of its 256 x 256 x 256 voxels and writes the top eight bits of the generator's state into each. `read_voxels` compares the name with exactly "noise", so "noise 16 bits" matches none of its cases and comes back with type 0 and no bytes, which is how an unknown name is marked. Noise matters because it has no uniform regions, so skipping probably gains little there, and that case has no 16-bit counterpart.

I give `noise` the type as a parameter instead of writing a second function, because the size, the spacing, the seed and the generator should be common to both volumes. The name follows "head 16 bits", which `read_voxels` already accepts. The type is `ZOX_RENDER_INT16`, the only 16-bit type that `Voxels` allows. I do not fill all 16 bits: the library's header says that whole numbers whose range passes 15 bits stay a stack, so full-range noise could never be kept in bricks. The top twelve bits give 0 to 4095, which is a range typical of scanners and leaves the layout to the library's choice.

The first state after the seed is 7806831264735756412. Under the present lines the first voxel of "noise" is 108, and it remains 108, since the 8-bit branch still shifts by 56. For "noise 16 bits" the present lines give no voxel at all, while the new ones give 1733 as the first value, whose upper eight of twelve bits are again 108. The buffer grows from 16,777,216 to 33,554,432 bytes, and the values are copied in the machine's byte order.

A test should pin down that the bytes of "noise" do not change, that "noise 16 bits" has type `ZOX_RENDER_INT16` with two bytes a voxel, and that its values lie within 0 to 4095. The comment on `read_voxels` in the header names four volumes and should get the fifth separately. Whether the benchmark's main program passes any name through or keeps its own list still has to be checked.

@@ -55,15 +55,22 @@
   return voxels;
 }
 
-Voxels noise() {
-  Voxels voxels{"", ZOX_RENDER_UINT8, {256, 256, 256}, {1, 1, 1}, {}};
-  voxels.bytes.resize(256 * 256 * 256);
+// Noise of ZOX_RENDER_UINT8 or ZOX_RENDER_INT16. In 16 bits the values are 0 .. 4095, as scanners
+// have them: a range that passes 15 bits would keep the library from storing the volume in bricks.
+Voxels noise(int type) {
+  Voxels voxels{"", type, {256, 256, 256}, {1, 1, 1}, {}};
+  const size_t bytes = type == ZOX_RENDER_UINT8 ? 1 : 2;
+  voxels.bytes.resize(256 * 256 * 256 * bytes);
   // A linear congruential generator with a fixed seed, so every run gets the same noise; each
-  // voxel takes the top eight bits of the state.
+  // voxel takes the top eight bits of the state, or the top twelve in 16 bits.
   uint64_t state = 1;
-  for (std::byte& voxel : voxels.bytes) {
+  for (size_t at = 0; at < voxels.bytes.size(); at += bytes) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    voxel = static_cast<std::byte>(state >> 56);
+    const int16_t value = static_cast<int16_t>(state >> (bytes == 1 ? 56 : 52));
+    if (bytes == 1)
+      voxels.bytes[at] = static_cast<std::byte>(value);
+    else
+      std::memcpy(&voxels.bytes[at], &value, 2);
   }
   return voxels;
 }
@@ -135,7 +142,8 @@
 Voxels read_voxels(const std::string& name) {
   // Type 0 and empty bytes mark an unknown name or an uninstalled scan, which main reports.
   Voxels voxels{name, 0, {}, {}, {}};
-  if (name == "noise") voxels = noise();
+  if (name == "noise") voxels = noise(ZOX_RENDER_UINT8);
+  if (name == "noise 16 bits") voxels = noise(ZOX_RENDER_INT16);
   if (name == "brain")
     if (const auto brain = zox_test::read_brain()) voxels = along_the_axes(*brain);
   if (name.starts_with("head"))
